The shape rules for page text (no empty lines, no stray blanks, valid UTF-8, tidy already) are applied only to pages read from a directory. The large generated inputs are judged by a four-byte start, a size or a title, so damage further on would pass. The table of small inputs goes through html_to_text alone, although page_text must give the same for pages with no article or main. Hold small and large generated inputs to these rules too, run the table through both functions, and cover blanks of different kinds beside block, inline and invisible markup.

The strictest general statement about extracted text sits inside the loop of expect_shaped_text. It says that the text has no empty line, no blank at a line edge, no double space, only valid UTF-8, and that tidy_text changes nothing. It also says that a title, when there is one, is not empty and has single spaces. These rules do not depend on the page being real, yet only files found in a directory are measured against them.

The generated inputs show why that matters. In the degenerate runs, a row whose text is not empty is checked with starts_with against an expected start such as "<<<<". The input grows to fetch::body_limit, which is 4194304 bytes, so almost the whole result goes unexamined. A walk that put a double space or a broken sequence somewhere in the middle would still pass.

The style-tag input has a similar hole. It checks that the text has 50000 * 2 - 1 bytes, and the comment explains this as 50000 letters joined by 49999 spaces. The size alone does not prove that. A result that loses one letter and keeps both spaces around it plus one extra blank also has 99999 bytes. The shape rules reject that result because it contains two spaces in a row.

The many-titles input looks at the title only and discards the text. Each unit is a blank title, and title tags add nothing to the text, so 200000 blanks come before the one letter. The correct text is "t". Pinning it exactly is stronger than checking its shape, and it costs one more comparison on a result that is computed anyway.

The table loop has a different gap: it calls html_to_text and nothing else. The header describes page_text as preferring a single substantial article or main element and then walking the markup. The rows are small pages without such an element, so both functions have to agree on them. The poll cycle uses page text as it comes, so the function that chooses the region deserves the same rows as the walk.

I move the rules into a function, expect_shaped, which takes one PageText. The directory loop then calls it and keeps only its own concern, which is counting titled pages. I could copy a few of the checks into the generated tests instead, but then the copies could drift apart, and a rule added for real pages would miss the synthetic ones.

expect_shaped returns void and uses only non-fatal EXPECT checks, so one broken rule does not hide the others. It knows nothing about where the page came from, so callers supply that through SCOPED_TRACE. The directory loop already traces the path before the checks, and I keep that order. For the degenerate rows the trace is the repeated unit, because printing the whole input would be useless.

For small pages I add expect_case, which takes a Case and compares the text and title from both functions. The failures of page_text carry their own message, because otherwise two identical comparisons under one trace would be hard to tell apart. The shape check runs once there, on the result of html_to_text. For an exact row it is mostly a guard on the expectation itself: nobody can write a row whose text the directory sweep would refuse.

The remaining weak spot is the combination of blanks and markup. A blank may be a space, a raw line break, a wide space in UTF-8, or an entity such as "&nbsp;" or "&#10;". It may stand before a tag, after it, or on both sides. Writing all of these as rows would bury the table, so a small grid in a separate test fits better. It has 8 kinds of blank, 10 kinds of markup and 3 placements, which makes 240 inputs.

The expected result depends only on the markup. A block tag leaves one line break, and blanks beside it must disappear because they would stand at a line edge. An inline tag, a script or a style leaves a space, which merges with the blanks around it. A comment or a CDATA section leaves nothing, but each input has at least one blank beside it, so one space remains there too. That is why the grid never tries markup without a blank, where a comment would join the two letters.

Two inputs make this concrete. For "a&nbsp;<br/>&nbsp;b" the expected text is "a\nb", with neither decoded blank surviving. For "a&#10;&#10;<!-- note -->b" it is "a b", because a line break written as an entity is whitespace within a chunk and not a break made by a tag. Under the present lines neither combination is generated. Under the new ones each goes through html_to_text and page_text, and the title is expected to be absent.

I deliberately keep two neighbouring block tags with only an entity between them out of the grid. tidy_text by itself allows one empty line in a row, so such a case depends on how the walk collapses consecutive breaks. The grid has exactly one break at most, so its expectations follow from the collapse and trimming rules in the text_shape header. Each of the chosen tags is an ordinary example of its kind.

The cost stays small. The grid inputs are tiny, and on the huge results the shape rules are a handful of passes over at most a few megabytes. The one drawback is the output of a failure: comparing tidy_text with the original prints both strings, which is long for a degenerate run. I accept that, since it happens only when something is wrong, and the check for an empty text already prints a large result in the same situation.

The comment at the top of the file says that the directory tests share the shape helper, which becomes too narrow, so it has to describe the wider use. In the degenerate loop the new call belongs before the starts_with check, because the comment after it speaks of "the check above" and must keep pointing at that comparison. No existing expectation is weakened: the directory rules move as they are, and the size, start and title checks remain.

@@ -2,9 +2,9 @@
  * Pins how HTML becomes plain text, with tables of small inputs, huge repetitive inputs and saved
  * real pages. html_to_text walks all the markup it is given and yields the text and an optional
  * title. page_text is expected to narrow the text to a single long article or main region when
- * there is one, yet to take the title from the page around it. The tests over whole directories
- * share one helper that checks the shape of the text, not its words; a few named fixtures then
- * check the words.
+ * there is one, yet to take the title from the page around it. One helper checks the shape of the
+ * text, not its words, for small inputs, huge ones and whole directories alike; a few named
+ * fixtures then check the words of real pages.
  */
 #include "page/page_text.hpp"
 
@@ -30,6 +30,40 @@
   std::string text;
   std::optional<std::string> title = std::nullopt;
 };
+
+// What holds for the text and the title of any page, made up or real, whatever its words are. The
+// caller names the page with SCOPED_TRACE.
+void expect_shaped(const PageText& got) {
+  // The final shape: no empty lines, no whitespace at either end of a line, valid UTF-8.
+  EXPECT_EQ(got.text.find("\n\n"), std::string::npos);
+  // Equal sizes mean that trimming found nothing to remove at either end.
+  EXPECT_EQ(text::trim(got.text).size(), got.text.size());
+  EXPECT_EQ(got.text.find(" \n"), std::string::npos);
+  EXPECT_EQ(got.text.find("\n "), std::string::npos);
+  EXPECT_EQ(got.text.find("  "), std::string::npos);
+  EXPECT_TRUE(text::valid_utf8(got.text));
+  // The poll cycle hands a page's text on as it is: it must already be tidy.
+  EXPECT_EQ(page::tidy_text(got.text), got.text);
+  if (got.title) {
+    EXPECT_FALSE(got.title->empty());
+    // Joining the words again must change nothing, because the blanks in a title are already
+    // single, as in "My Page" in the table.
+    EXPECT_EQ(text::join_words(*got.title), *got.title);
+  }
+}
+
+// For small pages without an article or a main: page_text has no region to choose there, so it
+// must give what the walk over the whole page gives.
+void expect_case(const Case& c) {
+  SCOPED_TRACE("html: " + c.html);
+  PageText got = html_to_text(c.html);
+  EXPECT_EQ(got.text, c.text);
+  EXPECT_EQ(got.title, c.title);
+  expect_shaped(got);
+  got = page_text(c.html);
+  EXPECT_EQ(got.text, c.text) << "from page_text";
+  EXPECT_EQ(got.title, c.title) << "from page_text";
+}
 
 TEST(HtmlToText, Table) {
   // In these rows block tags become line breaks, most other tags a space, and comments, CDATA and
@@ -100,10 +134,40 @@
       {"<title></title><title>Later</title>", "Later", "Later"},
       {"<nav><title>n</title></nav>x", "x"},
   };
-  for (const Case& c : cases) {
-    PageText got = html_to_text(c.html);
-    EXPECT_EQ(got.text, c.text) << "html: " << c.html;
-    EXPECT_EQ(got.title, c.title) << "html: " << c.html;
+  for (const Case& c : cases)
+    expect_case(c);
+}
+
+TEST(HtmlToText, BlanksBesideMarkup) {
+  // Raw blanks, wide ones and entities must all behave alike. A line break in the source or from
+  // an entity is only a blank; the breaks in the text come from block tags.
+  const std::string blanks[] = {
+      " ", "\n", "\t\r\n", "  \n\n  ", "\xC2\xA0", "\xE3\x80\x80 ", "&nbsp;", "&#10;&#10;",
+  };
+  struct MarkupCase {
+    std::string markup;
+    std::string gap;  // what is left between the words on either side
+  };
+  // Comments and CDATA leave nothing of their own, so their space is the blank beside them.
+  const MarkupCase cases[] = {
+      {"<p>", "\n"},
+      {"</div>", "\n"},
+      {"<br/>", "\n"},
+      {"<b>", " "},
+      {"</td>", " "},
+      {"<script>x</script>", " "},
+      {"<style>x</style>", " "},
+      {"<?xml x?>", " "},
+      {"<!-- note -->", " "},
+      {"<![CDATA[hidden]]>", " "},
+  };
+  for (const MarkupCase& c : cases) {
+    const std::string text = "a" + c.gap + "b";
+    for (const std::string& blank : blanks) {
+      expect_case({"a" + blank + c.markup + "b", text});
+      expect_case({"a" + c.markup + blank + "b", text});
+      expect_case({"a" + blank + c.markup + blank + "b", text});
+    }
   }
 }
 
@@ -191,14 +255,20 @@
   for (int i = 0; i < 200000; ++i)
     titles += "<title> </title>";
   // Blank titles are passed over, so the title comes from the last of 200001 elements.
-  EXPECT_EQ(page_text(titles + "<title>t</title>").title, "t");
+  got = page_text(titles + "<title>t</title>");
+  EXPECT_EQ(got.title, "t");
+  // The blanks inside them all stand before the only letter, so none is left in the text.
+  EXPECT_EQ(got.text, "t");
   // Neither "</stylx>" nor "</s</" ends the style, so the walk has to go on to the real end tag,
   // and each round leaves one "t".
   std::string mixed;
   for (int i = 0; i < 50000; ++i)
     mixed += "<style></stylx></s</</style>t";
   // The 50000 letters are joined by 49999 spaces, which makes 99999 bytes.
-  EXPECT_EQ(page_text(mixed).text.size(), 50000u * 2 - 1);
+  got = page_text(mixed);
+  EXPECT_EQ(got.text.size(), 50000u * 2 - 1);
+  // The size alone would also fit a text with a letter lost and a blank too many.
+  expect_shaped(got);
 }
 
 TEST(PageText, DegenerateRunsStayLinear) {
@@ -217,6 +287,10 @@
     while (html.size() < fetch::body_limit)
       html += c.unit;
     PageText got = page_text(html);
+    SCOPED_TRACE(c.unit);
+    // The expected start is a few bytes of a text that may be megabytes long; the shape is checked
+    // to its end.
+    expect_shaped(got);
     EXPECT_TRUE(got.text.starts_with(c.expected_start)) << c.unit;
     // Every string starts with the empty one, so the check above proves nothing for these rows and
     // emptiness is tested separately.
@@ -245,23 +319,8 @@
     const std::string html = testing_support::read_file(path.string());
     PageText got = page_text(html);
     SCOPED_TRACE(path.string());
-    // The final shape: no empty lines, no whitespace at either end of a line, valid UTF-8.
-    EXPECT_EQ(got.text.find("\n\n"), std::string::npos);
-    // Equal sizes mean that trimming found nothing to remove at either end.
-    EXPECT_EQ(text::trim(got.text).size(), got.text.size());
-    EXPECT_EQ(got.text.find(" \n"), std::string::npos);
-    EXPECT_EQ(got.text.find("\n "), std::string::npos);
-    EXPECT_EQ(got.text.find("  "), std::string::npos);
-    EXPECT_TRUE(text::valid_utf8(got.text));
-    // The poll cycle hands a page's text on as it is: it must already be tidy.
-    EXPECT_EQ(page::tidy_text(got.text), got.text);
-    if (got.title) {
-      ++titled;
-      EXPECT_FALSE(got.title->empty());
-      // Joining the words again must change nothing, because the blanks in a title are already
-      // single, as in "My Page" in the table.
-      EXPECT_EQ(text::join_words(*got.title), *got.title);
-    }
+    expect_shaped(got);
+    if (got.title) ++titled;
   }
   // A page without a title is no failure by itself, but more than half must have one: with 5
   // files, at least 3.
